The main promise of ResourceBuilder is cost: one create per object, and one discovery fetch per server and group version. That promise is tested in bulk only against the simulator, so a tree without sim/kube-sim skips the check, and even there only two of the create paths have their own expected number. Please make the tests pin the request cost of a hundred mixed objects without the simulator too, path by path in both places. Also pin that servers and versions keep separate discovery answers, and that the small create tests send no extra requests.

The hot path here is the bulk create: many objects, each resolved and then posted, with a fresh builder per object. What makes it cheap is the process-wide discovery cache, which the ResourceBuilder header describes as kept per server and group version, so that many objects cost one create each. The place to protect that performance in this file is the request count, because a round trip to the API server costs far more than anything else a test here could measure.

The test that looks at this cost in bulk is the simulator one, and its first statement is a GTEST_SKIP when KubeSim::Available() is false. In a tree without sim/kube-sim, a change that fetched discovery for every object of a long mixed list would therefore pass this test by never running it. The other tests do count some requests, but on a handful of objects and only for selected paths.

The closing checks of the simulator test are also looser than they look. They compare the sum of the POST counts with 100 and then look at two paths, configmaps with 20 and storageclasses with 19. The namespace, the secrets, the service accounts and the cluster roles are covered by the sum alone. If one secret were posted twice and one cluster role not at all, the sum would still be 100 and both named paths would still match.

I want the same hundred objects on the fake transport, so the list has to be available to two tests. At present it is built inline in the simulator test. I move that construction unchanged into mixedObjects(), including the rule that the namespace comes first, since objects are created in list order and three of the kinds live in it. Copying the loop into a second test would be shorter to write, but the two lists could drift apart and the numbers would then mean different things.

The expected cost goes next to it in mixedObjectRequests(), a map from "METHOD path" to a number. The index i runs from 0 to 98, so remainders 0 to 3 come up 20 times each and remainder 4 comes up 19 times. Together with the one namespace that makes 100 creates. Three group versions occur, v1, rbac.authorization.k8s.io/v1 and storage.k8s.io/v1, so three GETs complete the table and the total is 103 requests.

On the fake transport I can compare the whole map for equality instead of looking up single entries. The test folds every recorded request into a map with the same kind of key and compares it with the table. An unexpected request then fails as surely as a missing one: a second GET of /api/v1, a read of an object before its create, or an update would all show up as a wrong number or an extra key. gtest prints both maps on failure, so the offending path can be read directly from the output.

Suppose the cache stopped working and each builder fetched its list again. The v1 objects are the namespace and 60 namespaced ones, so /api/v1 would be fetched 61 times, the rbac list 20 times and the storage list 19 times. That is 200 requests instead of 103. Today, without the simulator, the hundred-object test reports a skip for this; with the new test, the three GET entries read 61, 20 and 19 where 1 is expected.

The fake server needs lists that contain all the kinds. FakeTransport hands out the answers for one path in order and repeats the last one, so a second Answer for /api/v1 would queue behind whatever the fixture has probably registered there. I therefore use Replace for that path. The rbac list most likely comes from the fixture already, since an existing check counts its fetches, and only the storage list is new.

For the POST answers I echo the resolved object, as the existing mapping test does, and register it under ResourcePath built from the resolved mapping. That path comes from the code under test, which would be a weak check on its own. It does no harm here, because the final comparison uses the literal paths of the table, so a wrong resource name or a missing namespace still fails.

In the simulator test I do not demand equality of the whole map, because its log may hold entries for its own control interface, and I would have to check that first. Instead I look up every entry of the table in counts, with 0 as the default for a path that is missing. The two existing expectations are contained in that loop with the same numbers, and the comparison of the sum with 100 stays. The loop also requires each of the three discovery GETs to appear exactly once.

A cache can also be too eager. The hundred-object test uses one server and one version per group, so a key that ignored the server would pass it. I add a test in which the kind Widget maps to widgets in example.com/v1, to oldwidgets in example.com/v1beta1, and to gizmos in example.com/v1 on a second server. With a key made of the group version alone, the second server's Widget would resolve to widgets, and the check on mapping.resource would fail.

That test resolves the three cases in two rounds, each time with a new builder. The first round fills the cache and the second has to be served from it, even though answers for the other keys have arrived in between. Each of the three lists must have been fetched once at the end. A cache that remembers only the latest answer would give the right resources but fail these counts.

Two small tests get exact totals as well. In MapsKindsAndScopes the two discovery counts are already checked, and the total now has to be the number of cases plus 2, which rules out an extra lookup around a create. In CreateOfAnExistingObjectFails the server answers 409 with AlreadyExists, and the test now requires one POST and two requests in all. The header calls Create a plain create, never an update, so a retry or a PUT after the conflict would be both wrong and wasteful.

I considered measuring elapsed time, but a threshold would depend on the machine and would mostly measure the fake. Request counts are exact and repeat on every run. I also leave out what happens to the cache after a failed discovery or an unserved kind, because the header does not say whether such a miss is remembered, and a test should not settle that by accident. The comment at the top of the file speaks of only one hundred-object test, so it has to describe both.

@@ -2,11 +2,17 @@
  * Checks how ResourceBuilder turns a JSON object into a REST path and namespace with the help of
  * the server's discovery lists, and how it then creates the object. Most tests register canned
  * answers on a fake transport, call Resolve, and pass its result to Create or compare the error
- * text. The last test sends a hundred objects to the simulator and counts the requests. Discovery
- * results are cached for the whole process, so the tests reset that cache to stay independent of
- * each other and of their order.
+ * text. Two tests create the same hundred objects, one over the fake transport and the last one on
+ * the simulator, and hold the requests against one table. Discovery results are cached for the
+ * whole process, so the tests reset that cache to stay independent of each other and of their
+ * order.
  */
 #include "kube/resource_builder.h"
+
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,53 @@
   // when an object names no namespace.
   if (!ns.empty()) o["metadata"]["namespace"] = ns;
   return o;
+}
+
+// A hundred objects of five kinds and their namespace, as a bootstrap would create them.
+std::vector<Json> mixedObjects() {
+  std::vector<Json> objects;
+  // The namespace comes first because the objects are created in list order and three of the kinds
+  // below live in it.
+  objects.push_back(object("v1", "Namespace", "bulk"));
+  // The list already holds one object, so i runs from 0 to 98 and adds 99. Remainders 0 to 3 come
+  // up 20 times each and remainder 4 comes up 19 times (4, 9, ... 94), which gives the counts in
+  // mixedObjectRequests.
+  for (int i = 0; objects.size() < 100; ++i) {
+    std::string n = std::to_string(i);
+    switch (i % 5) {
+      case 0: objects.push_back(object("v1", "ConfigMap", "cm-" + n, "bulk")); break;
+      case 1: objects.push_back(object("v1", "Secret", "secret-" + n, "bulk")); break;
+      case 2: objects.push_back(object("v1", "ServiceAccount", "sa-" + n, "bulk")); break;
+      case 3: {
+        Json role = object("rbac.authorization.k8s.io/v1", "ClusterRole", "role-" + n);
+        role["rules"] = Json::array();
+        objects.push_back(role);
+        break;
+      }
+      default: {
+        Json sc = object("storage.k8s.io/v1", "StorageClass", "sc-" + n);
+        sc["provisioner"] = "kubernetes.io/no-provisioner";
+        objects.push_back(sc);
+      }
+    }
+  }
+  return objects;
+}
+
+// What creating mixedObjects() may cost, as "METHOD path" and the number of requests: each
+// discovery list once and each object one create.
+std::map<std::string, int> mixedObjectRequests() {
+  return {
+      {"GET /api/v1", 1},
+      {"GET /apis/rbac.authorization.k8s.io/v1", 1},
+      {"GET /apis/storage.k8s.io/v1", 1},
+      {"POST /api/v1/namespaces", 1},
+      {"POST /api/v1/namespaces/bulk/configmaps", 20},
+      {"POST /api/v1/namespaces/bulk/secrets", 20},
+      {"POST /api/v1/namespaces/bulk/serviceaccounts", 20},
+      {"POST /apis/rbac.authorization.k8s.io/v1/clusterroles", 20},
+      {"POST /apis/storage.k8s.io/v1/storageclasses", 19},
+  };
 }
 
 class ResourceBuilderTest : public ::testing::Test {
@@ -103,6 +156,8 @@
   // Four of the five cases use v1 and one uses the rbac group, each with a new builder, yet each
   // list is fetched once.
   EXPECT_EQ(transport->Count("GET", "/apis/rbac.authorization.k8s.io/v1"), 1);
+  // Those two lists and one create per case are the whole traffic.
+  EXPECT_EQ(transport->Requests().size(), std::size(cases) + 2);
 }
 
 TEST_F(ResourceBuilderTest, UnservedKindsAndBadObjectsAreErrors) {
@@ -198,6 +253,70 @@
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error().message(), "configmaps \"c\" already exists");
   EXPECT_TRUE(created.error().Is("AlreadyExists"));
+  // One discovery and one create: the refusal is followed by neither a retry nor an update.
+  EXPECT_EQ(transport->Count("POST", "/api/v1/namespaces/ns/configmaps"), 1);
+  EXPECT_EQ(transport->Requests().size(), 2u);
+}
+
+TEST_F(ResourceBuilderTest, DiscoveryIsKeptPerServerAndGroupVersion) {
+  // The same kind has another resource name under each key, so an answer taken from the wrong
+  // cache entry shows.
+  transport->Answer("GET", "/apis/example.com/v1", 200, discovery({{"widgets", "Widget", true}}));
+  transport->Answer("GET", "/apis/example.com/v1beta1", 200,
+                    discovery({{"oldwidgets", "Widget", true}}));
+  auto otherTransport = std::make_shared<FakeTransport>();
+  otherTransport->Answer("GET", "/apis/example.com/v1", 200,
+                         discovery({{"gizmos", "Widget", true}}));
+  RestConfig config;
+  config.server = "https://other:6443";
+  auto other = std::make_shared<ApiClient>(config, otherTransport);
+  struct Case {
+    std::shared_ptr<ApiClient> client;
+    std::string apiVersion;
+    std::string resource;
+  } cases[] = {
+      {client, "example.com/v1", "widgets"},
+      {client, "example.com/v1beta1", "oldwidgets"},
+      {other, "example.com/v1", "gizmos"},
+  };
+  // The first round fills the cache, the second must be served from it.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.resource);
+      ResourceBuilder builder(c.client);
+      auto info = builder.Resolve(object(c.apiVersion, "Widget", "w", "ns"));
+      ASSERT_TRUE(info) << info.error().message();
+      EXPECT_EQ(info->mapping.resource, c.resource);
+    }
+  }
+  EXPECT_EQ(transport->Count("GET", "/apis/example.com/v1"), 1);
+  EXPECT_EQ(transport->Count("GET", "/apis/example.com/v1beta1"), 1);
+  EXPECT_EQ(otherTransport->Count("GET", "/apis/example.com/v1"), 1);
+}
+
+// The cost of a bulk create without the simulator, so that it is checked in every tree.
+TEST_F(ResourceBuilderTest, HundredMixedObjectsCostOneCreateEachAndDiscoveryOnce) {
+  transport->Replace("GET", "/api/v1", 200,
+                     discovery({{"namespaces", "Namespace", false},
+                                {"configmaps", "ConfigMap", true},
+                                {"secrets", "Secret", true},
+                                {"serviceaccounts", "ServiceAccount", true}}));
+  transport->Answer("GET", "/apis/storage.k8s.io/v1", 200,
+                    discovery({{"storageclasses", "StorageClass", false}}));
+  for (const auto& o : mixedObjects()) {
+    ResourceBuilder builder(client);
+    auto info = builder.Resolve(o);
+    ASSERT_TRUE(info) << info.error().message();
+    transport->Replace(
+        "POST", ResourcePath(info->mapping.apiVersion, info->nameSpace, info->mapping.resource),
+        201, info->object);
+    auto created = builder.Create(*info);
+    ASSERT_TRUE(created) << created.error().message();
+  }
+  std::map<std::string, int> sent;
+  for (const auto& r : transport->Requests()) ++sent[r.method + " " + r.path];
+  // Compares the whole traffic, so a request of any other kind fails as well.
+  EXPECT_EQ(sent, mixedObjectRequests());
 }
 
 TEST(ResourceBuilderSimTest, HundredMixedObjectsCostOneCreateEachAndDiscoveryOnce) {
@@ -211,33 +330,7 @@
   ResourceBuilder::ResetDiscoveryCache();
   ASSERT_TRUE(control->Delete("/_sim/requests"));
 
-  std::vector<Json> objects;
-  // The namespace comes first because the objects are created in list order and three of the kinds
-  // below live in it.
-  objects.push_back(object("v1", "Namespace", "bulk"));
-  // The list already holds one object, so i runs from 0 to 98 and adds 99. Remainders 0 to 3 come
-  // up 20 times each and remainder 4 comes up 19 times (4, 9, ... 94), which gives the counts
-  // checked at the end.
-  for (int i = 0; objects.size() < 100; ++i) {
-    std::string n = std::to_string(i);
-    switch (i % 5) {
-      case 0: objects.push_back(object("v1", "ConfigMap", "cm-" + n, "bulk")); break;
-      case 1: objects.push_back(object("v1", "Secret", "secret-" + n, "bulk")); break;
-      case 2: objects.push_back(object("v1", "ServiceAccount", "sa-" + n, "bulk")); break;
-      case 3: {
-        Json role = object("rbac.authorization.k8s.io/v1", "ClusterRole", "role-" + n);
-        role["rules"] = Json::array();
-        objects.push_back(role);
-        break;
-      }
-      default: {
-        Json sc = object("storage.k8s.io/v1", "StorageClass", "sc-" + n);
-        sc["provisioner"] = "kubernetes.io/no-provisioner";
-        objects.push_back(sc);
-      }
-    }
-  }
-  for (const auto& o : objects) {
+  for (const auto& o : mixedObjects()) {
     ResourceBuilder builder(control);  // a fresh builder per object, as bootstrap does
     auto info = builder.Resolve(o);
     ASSERT_TRUE(info) << info.error().message();
@@ -259,8 +352,9 @@
   // 1 namespace + 4 kinds of 20 + 19 storage classes = 100, so no create was repeated or left out.
   EXPECT_EQ(posts, 100);
   // A path missing from the counts reads as 0 and fails the comparison instead of throwing.
-  EXPECT_EQ(counts.value("POST /api/v1/namespaces/bulk/configmaps", 0), 20);
-  EXPECT_EQ(counts.value("POST /apis/storage.k8s.io/v1/storageclasses", 0), 19);
+  for (const auto& [key, n] : mixedObjectRequests()) {
+    EXPECT_EQ(counts.value(key, 0), n) << key;
+  }
   // Keeps the simulator's discovery lists from reaching later tests in this process.
   ResourceBuilder::ResetDiscoveryCache();
 }
